The tests of a start-up on held books cover the backup utility reading them, but not another program that is part-way through a save. That is a different lock, and it can stop the start at a different point. Cover it in the three situations the reading hold has: a start with something to mend waits and goes on, a start with nothing to mend neither waits nor writes, and a hold longer than the wait is told with the menu up. Also check that a start with nothing to mend reports no problem, and that a mend left undone is made at the next start.

Three tests here describe a start that meets a hold which still allows reading. One has something to mend and waits, one has nothing to mend and passes, and one gives up when the limit runs out. All three create their `OtherHold` with `OtherHold::Kind::Reading`, so the only program they put beside the start is the backup utility.

`OtherHold` also offers `Kind::Writing`, which takes the file's write lock as a save in progress does. A user who opens the company while some other program is saving into the books meets exactly that lock. An exclusive hold has its own test, but it is a stronger condition, because no connection may even read the file. The write lock sits between the two: reads go on, while a second writer has to wait.

The difference matters because of how SQLite locks a file with a rollback journal. A reader does not stop another connection from taking the write lock; it only holds up the moment when the changes go into the file. Another writer refuses the lock at once. So the mend probably waits at its commit under a reading hold and at the beginning of its transaction under a writing one. I infer this from the engine's rules and from the way `Database` describes its transactions.

The start with nothing to mend shows the gap best. Its test checks that `phases_` is empty and that the bytes of the books are unchanged. Suppose the start took the write lock, found nothing to do and released it. Under a reading hold that start would still pass, since the lock is granted beside a reader and no byte changes. Under a writing hold the same start would wait, and `phases_` would record it once the wait had lasted long enough to be told. `MenuStartUp` documents that the repairs run in their transaction only when something needs mending, so the stricter check should hold today.

That same test has a second weakness. It discards the result of `runStartUp()` and looks only at `messages()`. A held file is returned in `problems`, and the menu is what tells the user about it later. A refusal at the 500 ms limit would therefore leave `messages()` empty. I keep the result in `r` and check `r->problems` too, as the test of the waiting start already does.

I want the two holders to go through identical checks, so the bodies of the three tests become fixture methods that take a `Holder`. Copying each body with another kind would be simpler at first, but the copies would drift apart, and a check added for one holder could easily be missed for the other. Each test that exists keeps its name and calls the method with `backupReading()`. A new test beside it calls the method with `otherSaving()`.

A loop over both holders inside each test is the other obvious way, and the damage cases of this program suit that form. Here it fits badly. `phases_`, `waitText_` and `windowUp_` accumulate in the fixture, and the start itself mends the books and remembers which company it opened. A second round would need all of that put back by hand. Separate `TEST_F` cases get a fresh program folder and a fresh fixture for free.

A `TEST_P` suite would also give a fresh fixture, but it would change the full names of the three tests. Somebody may run them by filter, so I prefer to leave the names alone for so small a gain.

`Holder` carries the lock kind, the name of the child process and the two parts of the wording that vary: who holds the file and what it does. `waitText()` and `refusedText()` assemble the sentences from them. For the backup utility they give character for character the texts the tests expect now, including the `\r` before "Your work will be saved". No expectation becomes looser by moving there.

For the other program, take a start with one blank entity to mend. With the present lines the hold is always a reading one, and the expected text begins "The backup utility". With `otherSaving()` the child is named python3 and holds the write lock, and `waitText_` must read "Another program (python3) is writing to the company's files", followed by the same file name and the same second line. The wait window lets the hold go once it is visible, the start goes on, and the count of blank entities is 0.

For the long hold the limit is 800 ms and the child would hold for 20000 ms, so the wait is always given up first. The message must begin "Another program (python3) is still writing to the company's files" and say that the program waited 1 second and that nothing was saved. The menu must still be visible with its 24 buttons enabled, and the count of blank entities is still 1, because the mend was refused as a whole.

That test also checks that the message contains "next start", yet it stops before finding out whether the next start keeps the promise. With the hold ended I close the screens, restore `savedLimit_` and run the start-up once more. It must report no problem and bring the count from 1 to 0. The company counts as already opened by then, but that decides only about looking at the files. The repairs are considered at every start.

The wording for a writing hold is the one point I take from elsewhere. The wait layer documents that it names the holder and says "reading" or "writing" as the holder does, and the phrase "is writing to" is what it uses when a program holds the file exclusively. A write lock should be described in the same way, so I expect the complete wait sentence instead of a loose fragment.

The methods have to call `giveTheStartUpAMend`, which is declared after the fixture class. I therefore only declare them in `CompanyOpeningTest` and define them where the old bodies stand, so each scenario stays next to the tests that use it. The comment at the top of the file speaks only of the backup utility reading the books, so it has to mention the saving program and the start that waits for neither.

@@ -1,6 +1,7 @@
 // The accounting program opening a company as a user meets it with the company in many hands:
-// started while the backup utility reads the books (the start waits, with the wait window, and
-// goes on; a hold longer than the program waits is told with the menu up, never the end of the
+// started while the backup utility reads the books or another program saves into them (the start
+// waits, with the wait window, and goes on; one with nothing to mend waits for neither; a hold
+// longer than the program waits is told with the menu up, never the end of the
 // program), on damaged books (a page of garbage, the last page cut short, a file that is no
 // database: told at the opening, the menu offers a change of company and Exit, no save is
 // written), and on read-only books (a read-only folder, file or disk: told in plain words, the
@@ -55,6 +56,33 @@
 using qv::forms::Screens;
 using qv::shell::QvMenu;
 
+// A program that holds the books as the accounting program starts (others may still read them),
+// and the words the user is told of it in.
+struct Holder {
+  OtherHold::Kind kind;
+  const char* program;
+  std::string who;   // as the messages name it
+  std::string does;  // what it does with the files
+
+  std::string waitText() const {
+    return who + " is " + does +
+           " the company's files (CompanyDefault.MDB of Sample Farm).\rYour work will be saved "
+           "when it has finished.";
+  }
+  // The beginning of the refusal after a wait of about a second.
+  std::string refusedText() const {
+    return who + " is still " + does +
+           " the company's files (CompanyDefault.MDB of Sample Farm): the program waited 1 "
+           "second for it, and nothing was saved.";
+  }
+};
+Holder backupReading() {
+  return {OtherHold::Kind::Reading, "QvBackup", "The backup utility (QvBackup)", "reading"};
+}
+Holder otherSaving() {
+  return {OtherHold::Kind::Writing, "python3", "Another program (python3)", "writing to"};
+}
+
 class CompanyOpeningTest : public ShellProgramFolder {
  protected:
   void SetUp() override {
@@ -101,6 +129,11 @@
   // A hold let go once the wait on it is shown, however late a loaded machine got there.
   OtherHold* letGoOnceShown_ = nullptr;
 
+  // The starts that meet a holder of the books, the same for each holder.
+  void aStartThatMendsWaitsOut(const Holder& by);
+  void aStartWithNothingToMendPasses(const Holder& by);
+  void aHoldLongerThanTheWaitIsTold(const Holder& by);
+
   std::vector<HoldWait::Phase> phases_;
   std::string waitText_;
   bool windowUp_ = false;
@@ -110,27 +143,33 @@
 // Something for the start-up to mend, so that it writes: a blank entity, as older books hold.
 void giveTheStartUpAMend(Database& db) { db.execute("Insert Into Entities (Entity) Values (' ')"); }
 
-TEST_F(CompanyOpeningTest, TheStartDuringTheBackupsReadWaitsWithTheWindowUpAndGoesOn) {
+void CompanyOpeningTest::aStartThatMendsWaitsOut(const Holder& by) {
   giveTheStartUpAMend(*open("Sample Farm/CompanyDefault.MDB"));
   watchWaits();
-  OtherHold backup(books(), OtherHold::Kind::Reading, 20000, "QvBackup");
-  ASSERT_TRUE(backup.held());
-  letGoOnceShown_ = &backup;
+  OtherHold hold(books(), by.kind, 20000, by.program);
+  ASSERT_TRUE(hold.held());
+  letGoOnceShown_ = &hold;
   const auto r = runStartUp();
   letGoOnceShown_ = nullptr;
   ASSERT_TRUE(r.has_value()) << messages().join('|').toStdString();
   EXPECT_FALSE(ended());
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   EXPECT_TRUE(r->problems.isEmpty());
-  EXPECT_EQ(waitText_,
-            "The backup utility (QvBackup) is reading the company's files (CompanyDefault.MDB of "
-            "Sample Farm).\rYour work will be saved when it has finished.");
+  EXPECT_EQ(waitText_, by.waitText());
   EXPECT_TRUE(windowUp_);
   ASSERT_FALSE(phases_.empty());
   EXPECT_EQ(phases_.back(), HoldWait::Phase::Ends);
   EXPECT_EQ(qv::forms::holdWaitWindow(), nullptr);
-  // The mend was made once the backup had read.
+  // The mend was made once the holder had let go.
   EXPECT_EQ(count("Select Count(*) From Entities Where Entity = ' '"), 0);
+}
+
+TEST_F(CompanyOpeningTest, TheStartDuringTheBackupsReadWaitsWithTheWindowUpAndGoesOn) {
+  aStartThatMendsWaitsOut(backupReading());
+}
+
+TEST_F(CompanyOpeningTest, TheStartDuringAnotherProgramsSaveWaitsWithTheWindowUpAndGoesOn) {
+  aStartThatMendsWaitsOut(otherSaving());
 }
 
 // Another program holds the books exclusively as the program starts (no connection may even
@@ -205,42 +244,67 @@
   EXPECT_EQ(qv::forms::holdWaitWindow(), nullptr);
 }
 
-TEST_F(CompanyOpeningTest, AStartWithNothingToMendWritesNothingAndWaitsForNoReader) {
+void CompanyOpeningTest::aStartWithNothingToMendPasses(const Holder& by) {
   // A first start mends what the shipped books lack; the next has nothing to mend.
   ASSERT_TRUE(runStartUp().has_value());
   EXPECT_FALSE(qv::shell::MenuStartUp::repairsNeeded(QString::fromStdString(books()), false));
   watchWaits();
-  OtherHold backup(books(), OtherHold::Kind::Reading, 20000, "QvBackup");
-  ASSERT_TRUE(backup.held());
+  OtherHold hold(books(), by.kind, 20000, by.program);
+  ASSERT_TRUE(hold.held());
   Database::setLockWaitLimit(500);
   const std::string before = fileBytes(books());
-  ASSERT_TRUE(runStartUp().has_value()) << messages().join('|').toStdString();
+  const auto r = runStartUp();
+  ASSERT_TRUE(r.has_value()) << messages().join('|').toStdString();
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(r->problems.isEmpty()) << r->problems.join('|').toStdString();
   EXPECT_TRUE(phases_.empty());
   EXPECT_TRUE(fileBytes(books()) == before);
 }
 
-// The backup holds the books longer than the program waits (made short here): the start-up's
-// mend is left for the next start, the user is told with the menu up, nothing ends.
-TEST_F(CompanyOpeningTest, AHoldLongerThanTheWaitAtTheStartIsToldWithTheMenuUp) {
+TEST_F(CompanyOpeningTest, AStartWithNothingToMendWritesNothingAndWaitsForNoReader) {
+  aStartWithNothingToMendPasses(backupReading());
+}
+
+// A reader would let the start take the write lock unseen; another program's save does not.
+TEST_F(CompanyOpeningTest, AStartWithNothingToMendWritesNothingAndWaitsForNoSave) {
+  aStartWithNothingToMendPasses(otherSaving());
+}
+
+// The books are held longer than the program waits (made short here): the start-up's mend is
+// left for the next start, which makes it, the user is told with the menu up, nothing ends.
+void CompanyOpeningTest::aHoldLongerThanTheWaitIsTold(const Holder& by) {
   giveTheStartUpAMend(*open("Sample Farm/CompanyDefault.MDB"));
   Database::setLockWaitLimit(800);
-  OtherHold backup(books(), OtherHold::Kind::Reading, 20000, "QvBackup");
-  ASSERT_TRUE(backup.held());
+  OtherHold hold(books(), by.kind, 20000, by.program);
+  ASSERT_TRUE(hold.held());
   QvMenu* menu = showMenu();
-  backup.end();
+  hold.end();
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(ended());
   EXPECT_TRUE(menu->isVisible());
   ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-  EXPECT_TRUE(messages().at(0).startsWith(QStringLiteral(
-      "The backup utility (QvBackup) is still reading the company's files (CompanyDefault.MDB "
-      "of Sample Farm): the program waited 1 second for it, and nothing was saved.")))
+  EXPECT_TRUE(messages().at(0).startsWith(QString::fromStdString(by.refusedText())))
       << messages().at(0).toStdString();
   EXPECT_TRUE(messages().at(0).contains(QStringLiteral("next start")));
   // Nothing is held back from the user: every button works.
   EXPECT_EQ(enabledButtons(*menu).size(), 24u);
   EXPECT_EQ(count("Select Count(*) From Entities Where Entity = ' '"), 1);
+
+  // The next start, with the books free again, makes the mend as the message says.
+  Screens::reset();
+  Database::setLockWaitLimit(savedLimit_);
+  const auto next = runStartUp();
+  ASSERT_TRUE(next.has_value()) << messages().join('|').toStdString();
+  EXPECT_TRUE(next->problems.isEmpty()) << next->problems.join('|').toStdString();
+  EXPECT_EQ(count("Select Count(*) From Entities Where Entity = ' '"), 0);
+}
+
+TEST_F(CompanyOpeningTest, AHoldLongerThanTheWaitAtTheStartIsToldWithTheMenuUp) {
+  aHoldLongerThanTheWaitIsTold(backupReading());
+}
+
+TEST_F(CompanyOpeningTest, ASaveLongerThanTheWaitAtTheStartIsToldWithTheMenuUp) {
+  aHoldLongerThanTheWaitIsTold(otherSaving());
 }
 
 TEST_F(CompanyOpeningTest, DamagedBooksAreToldAtTheOpeningAndNoSaveIsWrittenIntoThem) {
